ProcessorName never finds the specific names that the table holds for family 7h processors with the two-digit models 1Bh, 3Bh and 5Bh. Each of them is reported under the general family name, so the environment report cannot tell these generations apart, although the table distinguishes them. A signature with one of these models should give the name listed for it. Family 7h models without a row of their own should keep the general name. Results for other families should stay as they are, and so should the numbers in the generic "Family ... Model ..." text.

ProcessorName takes its search keys from signature.DisplayFamily() and signature.DisplayModel(), then returns the first kNames row that fits. DisplayModel() puts extModel in front of model only when the base family is 6 or 0xF, and for any other family it returns the bare four-bit model field. In family 7 the search value can therefore never be larger than 0xF.

kNames, however, has three family 0x7 rows for a single vendor whose bounds are 0x1B, 0x3B and 0x5B, followed by a 0x00 to 0xFF row for the same vendor and family. The three narrow rows describe the extended and base model together, which is a value that the search never produces for family 7. They are dead rows, and every family 7 signature of that vendor ends at the catch-all. The result is not wrong, but it is less precise than the table intends, and nothing signals the loss.

Take leaf 1 EAX 0x000107B0 with that vendor's string. SignatureOf gives stepping 0, model 0xB, family 7 and extModel 1. Today DisplayModel() returns 0xB, which lies outside 0x1B, 0x3B and 0x5B, so the scan reaches the catch-all and returns the general family name. With the extended model in front, the search value is 0x1B and the first of the three rows fits. In the same way, 0x000307B0 moves from the general name to the 0x3B row.

The obvious place for a fix is DisplayModel() itself, but it belongs to the header, where its documented rule names 06h and 0Fh as the families that use the extended model. Other code probably prints its result as a number, so changing it would alter more than the name lookup. Rewriting the three rows to the base model is no option either: all three would become 0xB, and the first would win for all of them. I therefore keep the struct as it is and add a small helper, SearchModel, next to the table. It combines the two fields for family 7 and defers to DisplayModel() for the rest.

I limit the rule to family 7 instead of applying the extended model to every family. Families 6 and 0xF already get it from DisplayModel(), and an extended family always has the base family 0xF. For base families below 6, a nonzero extModel would push a signature out of a row it matches today, which is a change nobody needs. The check uses signature.family, the base field, and for the value 7 this is the same as the display family.

The generic text at the end of ProcessorName also prints a model number. If it simply reused the search value, a family 7 processor of a vendor without a matching row would suddenly show two digits there. For 0x000107B0 such a vendor gets "Family 7h Model Bh" today. I pass signature.DisplayModel() to Hex at that point, so the text keeps this number and agrees with what the struct reports. Only the table search sees the combined model.

The catch-all row still has a job. A family 7 signature with extModel 2 and model 0xB now searches for 0x2B, finds no narrow row and gets the general name as before. With extModel 0 the search value is still 0xB, so that case does not move either. Row order matters more than it did, because the narrow rows can now win only while they stand before the catch-all, and I say so in a comment beside them. The comments that speak of display models as the search key also need correcting.

The callers need no change: the report builds the signature with SignatureOf and passes it to ProcessorName together with the vendor string, and both signatures stay the same. A test should pin down 0x000107B0, 0x000307B0 and 0x000507B0 against their own names, and 0x000207B0 against the general one. One more case should use a vendor string without any family 7 row and expect the generic text to end in "Model Bh)" for 0x000107B0. That guards the separation between the searched model and the printed one.

@@ -3,9 +3,10 @@
  * lookup tables. Vendor strings, display family and model, brand indexes, L2 associativity fields,
  * cpuid 2 descriptor bytes and feature-flag bits each have their own table or switch. SignatureOf
  * splits a leaf 1 EAX value into the CpuSignature fields, and ProcessorName reads the display
- * family and model back out of that struct to search kNames. Lookups that find nothing fall back
- * to a hex-formatted "Unknown" text or to std::nullopt. The tables are immutable statics, so the
- * functions keep no state and can be called in any order.
+ * family and the model back out of that struct to search kNames. The model searched for is the
+ * display model, except in family 7, where the extended model is put in front as well. Lookups
+ * that find nothing fall back to a hex-formatted "Unknown" text or to std::nullopt. The tables are
+ * immutable statics, so the functions keep no state and can be called in any order.
  */
 #include "envreport/cpu_tables.h"
 
@@ -47,8 +48,9 @@
     {"E2K MACHINE", L"MCST Elbrus"},
 };
 
-// One entry of kNames: a vendor id, one display family, and an inclusive range of display models
-// sharing one name.
+// One entry of kNames: a vendor id, one display family, and an inclusive range of models sharing
+// one name. The models are those that SearchModel() returns: the display model, or in family 7 the
+// extended and base model together.
 struct NameRow {
   const char* vendor;
   // Compared for equality with CpuSignature::DisplayFamily(), so extended families such as 0x17 or
@@ -264,6 +266,8 @@
     {"CentaurHauls", 0x6, 0x19, 0x19, L"Zhaoxin ZX-C"},
     {"CentaurHauls", 0x7, 0x00, 0xFF, L"Zhaoxin KaiXian"},
     {"  Shanghai  ", 0x6, 0x00, 0xFF, L"Zhaoxin ZX-C"},
+    // Family 7 rows give the extended and base model together, as SearchModel() returns them. The
+    // single-model rows must stay in front of the catch-all row that follows them.
     {"  Shanghai  ", 0x7, 0x1B, 0x1B, L"Zhaoxin KaiXian KX-5000"},
     {"  Shanghai  ", 0x7, 0x3B, 0x3B, L"Zhaoxin KaiXian KX-6000"},
     {"  Shanghai  ", 0x7, 0x5B, 0x5B, L"Zhaoxin KaiXian KX-7000"},
@@ -283,6 +287,16 @@
     {"Vortex86 SoC", 0x6, 0x00, 0xFF, L"DM&P Vortex86"},
 };
 
+// Returns the model that ProcessorName looks up in kNames. CpuSignature::DisplayModel() puts the
+// extended model in front only for the base families 6 and 0xF. The family 7 rows are numbered with
+// both fields too, so for that family they are combined here. For example, 0x000107B0 has extModel
+// 1 and model 0xB: DisplayModel() gives 0xB, while this function gives 0x1B. Every other family
+// keeps its display model.
+unsigned SearchModel(const CpuSignature& signature) {
+  if (signature.family == 0x7) return (signature.extModel << 4) + signature.model;
+  return signature.DisplayModel();
+}
+
 // Writes value as uppercase hex with no prefix or padding into the caller's buffer and returns
 // that same buffer. For example, 0x1A gives L"1A". The largest unsigned 32-bit value needs 8
 // characters plus the terminator, which fits in 16. The result is only valid while the caller's
@@ -346,14 +360,15 @@
   return s;
 }
 
-// Finds the first kNames row whose vendor, display family and display model range all fit. If none
-// fits, it builds a generic name from the vendor's display name and the hex family and model.
+// Finds the first kNames row whose vendor, display family and model range all fit. If none fits, it
+// builds a generic name from the vendor's display name and the hex display family and model.
 std::wstring ProcessorName(const std::string& vendorString, const CpuSignature& signature) {
   // AMD's early engineering samples said "AMDisbetter!"; they are named as AMD.
   const std::string vendor = vendorString == "AMDisbetter!" ? "AuthenticAMD" : vendorString;
-  // Computed once before the scan, so each row is compared against the same pair of values.
+  // Computed once before the scan, so each row is compared against the same pair of values. In
+  // family 7 the model differs from the display model; see SearchModel().
   const unsigned family = signature.DisplayFamily();
-  const unsigned model = signature.DisplayModel();
+  const unsigned model = SearchModel(signature);
   // Linear scan in table order: a specific row is found before the catch-all row of its family.
   // For example, GenuineIntel family 6 model 0x9E stops at the Kaby Lake / Coffee Lake row, while
   // an unlisted model 0x99 falls through to "Intel P6 family processor".
@@ -367,8 +382,10 @@
   // Separate buffers are needed because both hex strings appear in one expression. Sharing one
   // buffer would let the second write overwrite the first before concatenation.
   wchar_t f[16], m[16];
+  // The text shows the display model rather than the searched one, so that the number agrees with
+  // CpuSignature::DisplayModel() in every family.
   return std::wstring(VendorName(vendorString)) + L" processor (Family " + Hex(family, f) + L"h Model " +
-         Hex(model, m) + L"h)";
+         Hex(signature.DisplayModel(), m) + L"h)";
 }
 
 // Maps the leaf 1 EBX brand index to a name. For indexes 0x03, 0x0B and 0x0E the result also
